The timeouts in ChildProcess are not dependable. A child that writes without pause can hold waitFor, wait or output well past the deadline, because collecting text has no limit. A child that closes its output but keeps running makes the waits spin at full speed, and waitFor on a finished child burns the whole timeout for text that cannot come. Waits should end on time and idle quietly, interrupted system calls should not spoil a result, and searching long output should stay cheap, also in readFrom. Starting again on the same object, or failing to fork, should not leak the pipe.

The whole capture rests on pump, which polls the pipe once and then reads until read returns zero or less. The pipe is non-blocking, so that loop ends when the pipe is momentarily empty. Only a pipe with every write end closed, or a read error, ends it otherwise. If the child refills the pipe as fast as the harness empties it, read keeps returning positive counts and pump does not return.

That matters because the deadlines live outside pump. Both waitFor and wait compare the clock with the deadline only between two calls of pump. Take a child that prints one short line in an endless loop, and a waitFor with a 2 s timeout for text that never appears. Under the present lines the first pump can go on for as long as the child keeps the pipe non-empty, so the 2 s may pass without anyone looking at the clock. The same holds for wait, where the SIGKILL that should follow the deadline is delayed just as long.

The second weakness is the opposite case, a pipe that has gone silent for good. When every write end is closed, poll reports the hang-up at once, read returns 0, and pump returns without having waited. Nothing records this, so the next round does the same. Suppose a child closes its standard output and error, works for another 10 s and exits with 0, while the test calls wait with 30 s. Today wait returns 0, but it calls waitpid, poll and read in a tight loop for those 10 s, taking processor time from the very program under test.

The same thing happens in waitFor after the child has been reaped. Then pid_ is -1, the branch that notices an exit is skipped, and the loop spins on the closed pipe until the timeout, only to return false. The header already promises false on time-out or exit, so returning at once when nothing more can arrive is what the interface says anyway.

I fix both in pump, since every wait goes through it. One pump takes about 1 MiB at most, held in kPumpLimit, and then returns to its caller, which checks the clock. With the endlessly printing child, waitFor now gets control back after some 256 full reads of 4096 bytes, sees whether the 2 s are over, and returns false close to the deadline.

The limit must not cost any output. The final drain in wait is a single pump with a timeout of 0, and its comment promises that output() then holds everything the child wrote. A pipe usually holds 64 KiB on Linux, so what a dead child leaves behind fits well within one pump. Checking the clock inside the read loop instead would be the obvious alternative, but with a timeout of 0 it could cut that drain short, and a byte limit has no such dependence on scheduling.

For the silent pipe, pump closes fd_ and sets it to -1 when read returns 0, or fails with anything other than EINTR or EAGAIN. The present early return for a negative fd_ would then turn the spin into an even tighter one, so pump sleeps for the given timeout if the child is still running. In the 10 s example, wait makes roughly 500 rounds of 20 ms and still returns 0. If the child has already been reaped, pump returns without sleeping, so the extra pump that waitFor does after an exit costs nothing once the pipe is closed.

With fd_ now telling whether text can still arrive, waitFor gets a simple rule: no running child and no open pipe means false straight away. I keep the pipe part of that condition on purpose. A process started by the child may still hold the write end after the child has gone, and then text can still come, so a waitFor called in that state goes on until its deadline as it does today.

The time passed to pump deserves care too. waitFor truncates the remaining time to whole milliseconds, so the last fraction becomes a timeout of 0 and a short spin, while wait always passes 20 ms and can overshoot by that much. A shared timeLeft rounds up and clamps to the slice, which suits both functions as well as readFrom. With 300 microseconds left it gives 1 ms, and with 2 s left waitFor still polls for 50 ms.

Signals handled in the harness process are the next gap. The blocking waitpid after SIGKILL ignores its result. If it is interrupted, pid_ becomes -1 anyway, the zombie stays, and the status is not the one the child ended with. childEnded repeats the call on EINTR. It also treats ECHILD as ended: when the process ignores SIGCHLD the child cannot be reaped, and today the loops run on to the deadline and wait then sends SIGKILL to a process number that is no longer ours. With the new lines wait returns -1 promptly in that case, provided status_ does not still carry an earlier run, so start resets it to -1.

Two leaks in start belong to the same picture. When fork fails, the exception leaves both pipe ends open. When start is called again on the same object, fd_ is overwritten while the old descriptor may still be open. I close the ends before throwing, and close a leftover fd_ just before the new one takes its place. The captured text is left alone, because a test that restarts a server may well look at the output of both runs.

The search is the remaining cost that grows with output. waitFor looks through output_ from the beginning in every round, and readFrom does the same with got after every recv. With pumps of up to 1 MiB this would itself eat into a deadline. The new contains remembers where a match could still begin. With 100 characters searched for an 8-character text, the next search starts at index 93, because any match starting earlier would already have been complete. A text split across two reads is therefore still found.

In readFrom I share the helpers but keep the behaviour. It still polls in slices of at most 20 ms, an empty until still means reading until the deadline or the close, as the status server test relies on, and 0 from recv still sets *closed. The one difference is that an interrupted recv is retried instead of being reported as a closed connection. All of this fits in the anonymous namespace and the existing private members, so the class declaration stays as it is.

A test should pin down four cases with a small shell child: endless output with a short waitFor, which must return false near its timeout; a child that closes both streams, sleeps briefly and exits with 3, where wait must give 3; a second waitFor after the exit, which must return false long before a generous timeout; and a command writing several megabytes, whose output must arrive complete. Bounds on elapsed time should be loose enough for a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child whose standard output and error share one non-blocking pipe, gathering
  * what it writes into a string. Output is collected only while waitFor, wait, stop or output pump
- * the pipe, so a test must call one of them to see new text. wait reaps the child, kills it once
+ * the pipe, so a test must call one of them to see new text. Each pump takes a bounded amount, so
+ * a child that never stops writing cannot outlast a deadline. wait reaps the child, kills it once
  * the deadline passes, and maps its status to an exit code or 128 plus the signal. The destructor
  * kills any child still running. Free helpers pick a loopback port, connect to one, read a socket
  * up to some text or a deadline, and run a command to completion.
  */
 #include "harness/child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +22,52 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace velaris::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One pump stops after about this many bytes, so its caller gets to check the deadline. A pipe
+// usually holds 64 KiB, so a single pump still takes all that an ended child left behind.
+constexpr size_t kPumpLimit = 1024 * 1024;
+
+// The time until the deadline, at least 0 and at most slice. Rounding up makes the last fraction
+// of a millisecond a short sleep instead of a spin.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+// False on timeout or poll error. A poll interrupted by a signal goes on with the time left.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeLeft(deadline, timeout).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// False while the child runs. An error other than EINTR means there is no child left to reap, for
+// example when SIGCHLD is ignored; status then keeps its value.
+bool childEnded(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Searches got for text, beginning at from. After a miss, from is the first place where a match
+// could still begin once got has grown, so no part is searched again needlessly.
+bool contains(const std::string& got, const std::string& text, size_t& from) {
+    if (got.find(text, from) != std::string::npos) return true;
+    if (got.size() >= text.size()) from = got.size() - text.size() + 1;
+    return false;
+}
+
 // The pointers point into program and args, so the caller must keep both alive until execv. The
 // trailing null ends the list that execv expects.
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -45,7 +90,11 @@
     if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     auto argv = argvOf(program, args);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Standard error goes to the same pipe, so output() holds both streams interleaved.
         dup2(pipefd[1], 1);
@@ -57,55 +106,78 @@
         _exit(127);
     }
     ::close(pipefd[1]);
+    // An earlier run on this object may have left its pipe open and its status behind.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = pipefd[0];
+    status_ = -1;
     // Non-blocking, so the read loop in pump stops once the pipe is drained instead of blocking.
     fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
 
 void ChildProcess::pump(std::chrono::milliseconds timeout) {
-    if (fd_ < 0) return;
-    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0) {
+        // Without a pipe to poll, a running child is waited for by sleeping, so the loops in
+        // waitFor and wait do not spin.
+        if (pid_ > 0) std::this_thread::sleep_for(timeout);
+        return;
+    }
     // pump returns without reading on timeout or poll error.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    if (!waitReadable(fd_, timeout)) return;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    size_t taken = 0;
+    while (taken < kPumpLimit) {
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            output_.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Drained for now; the child may write more later.
+        if (n < 0 && errno == EAGAIN) return;
+        // 0 means that every write end is closed, and any other error is just as final.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
 }
 
 bool ChildProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output_.find(text) == std::string::npos) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+    const auto deadline = Clock::now() + timeout;
+    size_t from = 0;
+    while (!contains(output_, text, from)) {
+        // With the child reaped and the pipe closed, no more text can arrive.
+        if (pid_ <= 0 && fd_ < 0) return false;
+        if (Clock::now() >= deadline) return false;
         // Each round sleeps at most 50 ms: with 2 s left, poll waits 50 ms, so a child that exits
         // is noticed quickly.
-        pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(50)));
+        pump(timeLeft(deadline, std::chrono::milliseconds(50)));
         // Once the child has ended, one more pump picks up text it wrote just before exiting.
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (pid_ > 0 && childEnded(pid_, status_, WNOHANG)) {
             pid_ = -1;
             pump(std::chrono::milliseconds(50));
-            return output_.find(text) != std::string::npos;
+            return contains(output_, text, from);
         }
     }
     return true;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (pid_ > 0) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (childEnded(pid_, status_, WNOHANG)) {
             pid_ = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             // Past the deadline the child is killed with SIGKILL and reaped with a blocking
             // waitpid, so no zombie is left.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            childEnded(pid_, status_, 0);
             pid_ = -1;
             break;
         }
-        pump(std::chrono::milliseconds(20));
+        pump(timeLeft(deadline, std::chrono::milliseconds(20)));
     }
     // Final drain, so output() after wait holds everything the child wrote.
     pump(std::chrono::milliseconds(0));
@@ -158,15 +230,16 @@
 
 std::string readFrom(int fd, const std::string& until, std::chrono::milliseconds timeout, bool* closed) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t from = 0;
+    const auto deadline = Clock::now() + timeout;
     // With an empty until, reading goes on until the deadline or until the peer closes.
-    while ((until.empty() || got.find(until) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Polling in 20 ms slices keeps the deadline check responsive.
-        if (poll(&p, 1, 20) <= 0) continue;
+    while ((until.empty() || !contains(got, until, from)) && Clock::now() < deadline) {
+        // Polling in slices of at most 20 ms keeps the deadline check responsive.
+        if (!waitReadable(fd, timeLeft(deadline, std::chrono::milliseconds(20)))) continue;
         char buf[8192];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Both 0 (peer closed) and an error end the read and set *closed when it is given.
+        if (n < 0 && errno == EINTR) continue;
+        // Both 0 (peer closed) and any other error end the read and set *closed when it is given.
         if (n <= 0) {
             if (closed) *closed = true;
             break;
